A batch is refused at its first conflict, so someone whose inputs have several problems fixes one, starts again and meets the next. The refusal should name the conflicts among the inputs together, one per line in the order they are found: folders given without --recursive, inputs that need --format, outputs that would replace their input, and shared output names. Inputs that need --format should take one line that counts the others, and a very long list should be cut short with a count. A batch with a single conflict keeps its message, and a refused batch still has no jobs.

planBatch treats each conflict as the end of planning. A folder without --recursive, an extension that cannot be written, an output equal to its own input and an output path already claimed by another input each go through `return fail (...)`. The `fail` lambda clears `plan.jobs`, stores one message and returns the plan. The refusal itself is right, but it carries only what the loops happen to meet first, and whatever follows in the input list is never examined.

Take the inputs x/a.wav, y/a.wav, b.mp3 and c.ogg with --output-dir out and no --format. Today x/a.wav claims out/a.wav, then y/a.wav reaches the same key, and the plan fails with "x/a.wav and y/a.wav would both be written to out/a.wav". The user sorts that out, runs again, and only then reads that b.mp3 cannot be written as ".mp3". Both facts follow from the same command line, so both belong in the first answer.

The natural shape is to collect messages during the two passes that find conflicts and to fail once, after the second pass. I put the collecting into a small `Conflicts` class in the anonymous namespace, because the messages need some treatment before they become one string. A bare `juce::StringArray` in planBatch would push that treatment into a function that already does a lot. `BatchPlan::error` stays a single `juce::String`, with the messages joined by newlines, so the header does not change.

The caller in BatchRenderer.cpp takes the result of `planBatch (options)`, and an error there means a wrong command line with exit code 2. That meaning is unchanged. The caller probably prints the string as it is, in which case several lines read well on a terminal. I still have to check that it does not place the message somewhere that expects a single line.

Inputs that need --format deserve separate handling. A folder of several hundred mp3 files would otherwise yield several hundred lines with the same advice, and one --format answers them all. So `addUnwritable` writes the present message for the first such input and only counts the later ones. `describe` then appends the count in brackets. For the example above, the new error has two lines: the clash between x/a.wav and y/a.wav as before, and then `cannot write b.mp3 as ".mp3": add --format wav, aiff or flac (1 more input needs it too)`.

Clashes and self-overwrites cannot be merged like that, since each one names different files and may need a different remedy. There can still be many of them, for instance when two folders hold the same set of names. I cap the listing at 20 messages through `maxListedConflicts` and close with a count. With 23 messages the user sees the first 20 and then "and 3 more conflicts". Because messages keep the order in which they are found, the first line is normally the one that today's code gives, and a batch with exactly one conflict gets exactly today's text.

Continuing after a conflict means deciding what each input still takes part in. An input whose format cannot be written has no output name until --format supplies one, so it is skipped before it can claim a path. This means that a.mp3 and a.ogg do not show up as a clash until --format is given. That is acceptable: the plan judges the command line as it stands, and without --format neither file has an output that could clash.

An input that would be replaced by its own output is different, and here a plain `continue` would be wrong. Take x/a.wav and out/a.wav with --output-dir out. Today x/a.wav claims out/a.wav, and the second input fails with "rendering out/a.wav into out would replace it: choose another --output-dir". Following that advice only leads to the next refusal, because both files are called a.wav and would meet in any other folder too. So after recording the self-overwrite, the loop goes on to the clash check, and the new error also says that x/a.wav and out/a.wav would both be written to out/a.wav. With the two inputs swapped, out/a.wav has to claim its path despite the conflict, or x/a.wav would not be seen to clash.

When a clash is found, the earlier claim in `inputOf` stays and the loop moves to the next candidate. A third input with the same output is therefore reported against the first one, in the same wording. I considered one line per output with all its inputs, but that needs a new sentence for three or more files and a second step to restore the order, for little gain over one line per later input.

The first pass has a subtlety with the "no audio files found in" message. If the only input is a folder and --recursive is missing, the folder is now recorded and skipped, and `candidates` ends up empty. Without a further condition, the batch would then fail with the claim that no audio files were found, although nothing was searched. That check therefore applies only while `conflicts` is empty, and the user still reads the advice to add --recursive. Ordinary files beside such a folder go on to the second pass, so their problems are named as well.

The final refusal sits before the loop that calls `durationOf`, so a refused plan still opens no headers. Jobs pushed for inputs without a conflict do exist at that point, but `fail` clears them, and the promise that an error comes with no jobs holds. The comment inside `fail` speaks of jobs planned before the conflict, which becomes inaccurate since planning now goes on past one, so it needs new wording. The same is true of the file comment, which says that the batch is rejected at the first conflict.

The cost is that a refused batch now goes through all its inputs. In the second pass that is string work, path comparison and a map lookup per candidate. The first pass searches folders only when --recursive is set, and in that case no folder is refused, so a missing --recursive does not set off any search.

Tests should pin down the four-input example with both of its lines in order, and the out/a.wav case in both input orders. A lone folder without --recursive should give only its own message, and a single conflict of each kind should give its present text without a bracketed count or a newline. One case with more than 20 clashes should check the closing count, and each refused plan should have an empty `jobs`.

@@ -1,7 +1,8 @@
 /*
- * Works out which files a batch reads and where their results go, and rejects the whole batch at
- * the first conflict. Control runs in three passes: inputs become candidates with a relative
- * output path, candidates become jobs once extension, self-overwrite and name clashes are checked,
+ * Works out which files a batch reads and where their results go, and rejects the whole batch when
+ * its inputs conflict, naming the conflicts together. Control runs in three passes: inputs become
+ * candidates with a relative output path, candidates become jobs once extension, self-overwrite and
+ * name clashes are checked, with the conflicts of both passes collected for one refusal,
  * and durations are filled in last. The later passes rely on relative paths keeping the subfolders
  * found under an input folder. A returned plan therefore holds either an error and no jobs, or at
  * least one job and no error.
@@ -31,6 +32,53 @@
     const auto lower = extension.toLowerCase();
     return lower == ".wav" || lower == ".aiff" || lower == ".aif" || lower == ".flac";
 }
+
+// How many conflicts a refusal spells out; the rest are only counted, so that the first ones stay
+// in view on a terminal.
+constexpr int maxListedConflicts = 20;
+
+// The conflicts of one batch, in the order in which they are found.
+class Conflicts
+{
+public:
+    void add (const juce::String& message) { messages.add (message); }
+
+    // One --format serves every input whose own format cannot be written, so the first of them
+    // gets the message and the others are counted in it.
+    void addUnwritable (const juce::String& input, const juce::String& extension)
+    {
+        if (unwritableInputs++ > 0)
+            return;
+        unwritableIndex = messages.size();
+        add ("cannot write " + input + " as \"" + extension + "\": add --format wav, aiff or flac");
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // One line per conflict; a single conflict is its message and nothing else.
+    juce::String describe() const
+    {
+        auto lines = messages;
+        const auto furtherInputs = unwritableInputs - 1;
+        if (furtherInputs > 0)
+            lines.set (unwritableIndex,
+                       lines[unwritableIndex] + " (" + juce::String (furtherInputs)
+                           + (furtherInputs == 1 ? " more input needs it too)" : " more inputs need it too)"));
+
+        const auto unlisted = lines.size() - maxListedConflicts;
+        if (unlisted > 0)
+        {
+            lines.removeRange (maxListedConflicts, unlisted);
+            lines.add ("and " + juce::String (unlisted) + (unlisted == 1 ? " more conflict" : " more conflicts"));
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::StringArray messages;
+    int unwritableInputs = 0;
+    int unwritableIndex = 0; // of their shared message; meaningful once there is one
+};
 
 double durationOf (const juce::File& file)
 {
@@ -56,9 +104,11 @@
 BatchPlan planBatch (const RenderOptions& options)
 {
     BatchPlan plan;
+    Conflicts conflicts;
     const auto fail = [&plan] (const juce::String& message)
     {
-        // Jobs planned before the conflict are dropped, so a caller cannot start half a batch.
+        // Jobs planned for the inputs without a conflict are dropped, so a caller cannot start
+        // half a batch.
         plan.jobs.clear();
         plan.error = message;
         return plan;
@@ -86,7 +136,10 @@
             continue;
         }
         if (! options.recursive)
-            return fail (given + " is a folder: add --recursive to render the audio files under it");
+        {
+            conflicts.add (given + " is a folder: add --recursive to render the audio files under it");
+            continue;
+        }
 
         auto found = file.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
         // Sorting makes the job order independent of the order in which the file system lists
@@ -102,7 +155,8 @@
             candidates.push_back ({ given.trimCharactersAtEnd ("/") + "/" + relative, relative });
         }
     }
-    if (candidates.empty())
+    // A folder refused above was not searched, so its own message is the one to give.
+    if (candidates.empty() && conflicts.isEmpty())
         return fail ("no audio files found in " + options.inputs.joinIntoString (", "));
 
     std::map<juce::String, juce::String> inputOf; // output path -> the input that claimed it
@@ -115,24 +169,35 @@
         if (options.format.isNotEmpty())
             relative = relative.dropLastCharacters (extension.length()) + extensionForFormat (options.format);
         else if (! isWritableExtension (extension))
-            return fail ("cannot write " + candidate.input + " as \"" + extension
-                         + "\": add --format wav, aiff or flac");
+        {
+            // Without --format it has no output name, so it cannot claim one below.
+            conflicts.addUnwritable (candidate.input, extension);
+            continue;
+        }
 
         const auto output = outputFolder.getChildFile (relative);
         const auto input = Renderer::resolve (candidate.input);
+        // The input still claims its output name afterwards: another one of that name would clash
+        // with it in any other --output-dir too.
         if (output == input)
-            return fail ("rendering " + candidate.input + " into " + options.outputDir
-                         + " would replace it: choose another --output-dir");
+            conflicts.add ("rendering " + candidate.input + " into " + options.outputDir
+                           + " would replace it: choose another --output-dir");
         // The full path is the key because different inputs can reach the same output, such as
         // a.wav and a.mp3 with --format flac.
         const auto key = output.getFullPathName();
         if (const auto clash = inputOf.find (key); clash != inputOf.end())
-            return fail (clash->second + " and " + candidate.input + " would both be written to "
-                         + options.outputDir.trimCharactersAtEnd ("/") + "/" + relative);
+        {
+            conflicts.add (clash->second + " and " + candidate.input + " would both be written to "
+                           + options.outputDir.trimCharactersAtEnd ("/") + "/" + relative);
+            continue;
+        }
         inputOf[key] = candidate.input;
 
         plan.jobs.push_back ({ candidate.input, options.outputDir.trimCharactersAtEnd ("/") + "/" + relative, 0.0 });
     }
+
+    if (! conflicts.isEmpty())
+        return fail (conflicts.describe());
 
     // Headers are opened after the checks have passed, so a refused plan costs no file reads.
     for (auto& job : plan.jobs)
